Text conversion gives wrong answers for very long text. `codecvt_string_to_ustring` ignores the requested code page once the input no longer fits ICU's 32-bit lengths and reads the bytes as ISO-8859-1, so long UTF-8 text comes back garbled. `ustring_to_utf8` returns an empty string for long UTF-16 text. Neither tells the caller that anything went wrong.

Both functions should convert text of any length that fits in memory, under the same rules as short text. Results for short text, the ISO-8859-1 reading for a code page ICU does not know, and U+FFFD for unpaired surrogates must stay as they are.

Both functions hand the whole text to ICU in a single call, and those calls take `int32_t` lengths and capacities. The present code deals with this by giving up. `codecvt_string_to_ustring` goes to `Latin1ToUstring` when `length` is above `INT32_MAX`, and `ustring_to_utf8` returns an empty string when `length` is above `INT32_MAX / 3`. The caller gets an ordinary-looking result in both cases, so the loss is silent. Exceptions, for one, build their `what` text through `ustring_to_utf8`.

The limit in the first function is actually lower than its check suggests. The output string has `2 * length + 1` units, and that size is cast to `int32_t` as the capacity. At 1073741824 bytes the size is 2147483649, which no longer fits and becomes negative. ICU should refuse a negative capacity, and the failure branch then reads the text as ISO-8859-1 as well. So raising the bound in the `if` would not help, because the single call itself is the limitation.

I want to convert in pieces. For code-page text ICU already has the streaming call `ucnv_toUnicode`, which keeps the state of a partly read character inside the converter. That matters because I cannot cut a piece at a character boundary myself without knowing the code page, and some code pages also carry shift state. The alternative of calling `ucnv_toUChars` on slices would reset the converter for each slice and break any character that lies across a cut. The flush argument has to be true only for the last piece, so that a sequence cut short at the real end of the text is still replaced, while one cut at a piece boundary waits for its remaining bytes.

The streaming call can also fill the output buffer before it has used up the input, since a code page may yield two UTF-16 units per byte. It then reports `U_BUFFER_OVERFLOW_ERROR`, which here only means that it must be called again. The loop therefore continues on that status or while input remains, and it resets `status` before each call, because ICU functions do nothing when they are entered with a failure. Any other failure ends the loop, and the existing fallback to `Latin1ToUstring` still applies to the whole text. A code page that `ucnv_open` refuses takes the same fallback as before.

UTF-16 to UTF-8 has no converter state, so there I choose the cuts myself. The only unit sequence that must not be split is a surrogate pair, because each half alone would become U+FFFD. If a piece would end in a lead surrogate and the next unit is a trail surrogate, the piece gives up that last unit. A lead surrogate followed by anything else is unpaired and becomes U+FFFD wherever the cut falls. Three bytes per unit are enough for the buffer, since a pair needs four bytes for two units and U+FFFD needs three.

A piece size of 1024 keeps both buffers on the stack at a few kilobytes, and it puts the boundaries within reach of ordinary tests. The result strings reserve `length` elements and grow if they need more, so the first function no longer allocates twice the input length up front. The macros for surrogates need `unicode/utf16.h`, and `std::min` needs `<algorithm>`.

Take UTF-8 input of 2147483648 bytes that contains C3 A9. Today the length check sends it to ISO-8859-1 and those two bytes become U+00C3 U+00A9; with the streaming loop they become U+00E9. Likewise, 715827883 units of the letter a give an empty string today, and in pieces they give 715827883 bytes.

A test does not need gigabytes. It should pin down 1023 letters followed by C3 A9, which must give 1024 units ending in U+00E9, and 1023 letters followed by a surrogate pair, which must give 1027 bytes. A lone lead surrogate at index 1023 followed by a letter should still give U+FFFD. Inputs of exactly 1024 elements and the empty string are worth checking too.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 namespace cx::i18n {
@@ -29,6 +31,10 @@
   freelocale(env);
   return name;
 }
+
+// ICU counts in int32_t, so text is converted in pieces of at most this many
+// bytes or UTF-16 units; the whole may be of any length.
+constexpr size_t kPieceSize = 1024;
 
 std::string& CachedCodepage() {
   static std::string name;
@@ -63,31 +69,46 @@
   if (length == 0) return cx::ustring();
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(codepage.c_str(), &status);
-  if (U_FAILURE(status) || length > static_cast<size_t>(INT32_MAX)) {
-    if (conv) ucnv_close(conv);
-    return Latin1ToUstring(text, length);
-  }
-  // Any code page yields at most two UTF-16 units per byte.
-  cx::ustring out(2 * length + 1, u'\0');
-  int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(&out[0]),
-                            static_cast<int32_t>(out.size()), text,
-                            static_cast<int32_t>(length), &status);
+  if (U_FAILURE(status)) return Latin1ToUstring(text, length);
+  const char* const end = text + length;
+  const char* source = text;
+  cx::ustring out;
+  out.reserve(length);
+  // The converter keeps a character cut by a piece's end for the next call;
+  // a full buffer only means that it has to be called again.
+  do {
+    UChar buffer[kPieceSize];
+    UChar* target = buffer;
+    const char* limit = source + std::min(static_cast<size_t>(end - source), kPieceSize);
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, buffer + kPieceSize, &source, limit, nullptr,
+                   limit == end, &status);
+    out.append(reinterpret_cast<const char16_t*>(buffer),
+               static_cast<size_t>(target - buffer));
+  } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source < end));
   ucnv_close(conv);
   if (U_FAILURE(status)) return Latin1ToUstring(text, length);
-  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 std::string ustring_to_utf8(const char16_t* text, size_t length) {
-  if (length == 0 || length > static_cast<size_t>(INT32_MAX) / 3) return std::string();
-  std::string out(3 * length + 1, '\0');
-  int32_t n = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(&out[0], static_cast<int32_t>(out.size()), &n,
-                     reinterpret_cast<const UChar*>(text), static_cast<int32_t>(length),
-                     0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string();
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  out.reserve(length);
+  while (length > 0) {
+    size_t units = std::min(length, kPieceSize);
+    // Keep a surrogate pair in one piece.
+    if (units < length && U16_IS_LEAD(text[units - 1]) && U16_IS_TRAIL(text[units])) --units;
+    char buffer[3 * kPieceSize];  // a unit yields at most three bytes
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(buffer, static_cast<int32_t>(sizeof(buffer)), &n,
+                       reinterpret_cast<const UChar*>(text), static_cast<int32_t>(units),
+                       0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return std::string();
+    out.append(buffer, static_cast<size_t>(n));
+    text += units;
+    length -= units;
+  }
   return out;
 }
 
